A module that loads but is then refused, because it lacks its entry function or was built for another interface, stays open for the rest of the run together with the large libraries it pulled in. Close such a module when it is refused; accepted modules must stay loaded, and the messages must stay as they are.

Load opens the library with dlopen and only afterwards decides whether it fits this program. If dlsym finds no entry, or the table is null or carries an interface other than kModuleInterface, the function fills loaded.error and returns, and the raw handle is lost. Nothing can close the library after that, so it stays open until the process ends. This matters because the program is meant to go on without a recorder or media module, and those modules bring in FFmpeg's libraries. The rule that a module is never unloaded exists because objects it made may still live, but a refused module has made no objects for the program.

I hold the handle in a std::unique_ptr whose deleter calls dlclose, and I release it only where the table is accepted. A dlclose call before each refusing return would also work, but a refusal added later could easily miss it. When dlopen itself fails the pointer is null, so the deleter does not run and dlerror is read as before.

The order needs care in the interface check, because the table lies inside the library. The message copies table->interface into a std::string before the return destroys the handle, so nothing reads the table after dlclose. dlclose only drops one reference: libraries shared with an accepted module remain, and the loader may keep a library that it cannot unload.

Take a recorder module without zelvo_recorder_module. Today the error ends in "it has no zelvo_recorder_module" and the library stays open; with the change the text is the same and the library is closed. A module built for interface 1, with this program at 2, still gives "it was built for interface 1, this program for 2", and is then closed too. A test can use a small stub module with a wrong interface, check that message, and then check that dlopen with RTLD_NOLOAD returns null for its path. A matching stub should still be found that way.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// An open library, closed at the end of its scope unless released.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // A module loaded once, or the reason it could not be; kept for the rest of
-// the run (a module is never unloaded: objects it made may still live).
+// the run (an accepted module is never unloaded: objects it made may still
+// live; a refused one has made none and is closed at once).
 template <typename Table>
 struct Loaded {
     const Table* table = nullptr;
@@ -45,23 +52,27 @@
     // An absolute path: dlopen reads that file and no other. Every symbol is
     // bound now, so that a module that does not fit this program is refused
     // here, not at its first call.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         const char* reason = dlerror();
         loaded.error = failure + (reason != nullptr ? reason : "unknown reason");
         return loaded;
     }
-    void* symbol = dlsym(library, entry);
+    void* symbol = dlsym(library.get(), entry);
     if (symbol == nullptr) {
         loaded.error = failure + "it has no " + entry;
         return loaded;
     }
+    // The table lies in the library: a refusal copies what it tells of it
+    // into the message before the library is closed.
     const Table* table = reinterpret_cast<const Table* (*)()>(symbol)();
     if (table == nullptr || table->interface != kModuleInterface) {
         loaded.error = failure + "it was built for interface " + std::to_string(table != nullptr ? table->interface : 0) +
                        ", this program for " + std::to_string(kModuleInterface);
         return loaded;
     }
+    // Accepted: the library stays open for the rest of the run.
+    library.release();
     loaded.table = table;
     return loaded;
 }
